When `inspect-data` goes wrong, its exit code and error message can mislead. If standard output cannot take the JSON, for example because the disk is full, the command still returns success, and a script that redirects the output keeps a cut-off file. If the data file cannot be loaded, the command prints only the fixed message and drops the system's reason that comes with the load result. A failed write of the JSON should exit with code 1 and give a reason on stderr, and a load failure should include its reason when there is one. Successful runs should print the same JSON as today.

The command has two ways to fail: the load can fail, and the finished JSON can fail to reach standard output. The present code handles the first by checking `load.status` and calling `Fail`. It does not handle the second at all. The last statements send `out.dump(...)` and a newline into `std::cout`, and then the lambda returns `kExitOk` without looking at the stream.

`std::cout` does not throw by default when a write fails; it only sets its error state. The output may also still sit in a buffer when the lambda returns, so the failure can come later than the return. Either way the action reports 0. It remains to be checked whether `main` tests the stream after running the action. Even if it did, the action's own result would still be wrong, and it should not depend on a check elsewhere to correct it.

This matters because the output exists to be read by another program. A table can produce a long JSON text, so a full disk can easily cut it in the middle. A script that trusts the exit code then passes a broken document to a JSON parser, which complains about syntax far from the real cause.

The load failure is a smaller fault of the same sort. The message is built from the file name, `": "` and `load.message`, and nothing else. `DataFileLoad` derives from `common::Outcome`, whose `detail` member holds the system's reason for a failure and is documented as meant for the command-line tool. The same struct has a `note`, which may say which file and why. This command reads neither, so a missing file and a file without read permission probably produce the same sentence.

For the output I use `WriteOutput` with an empty path. `Command.h` declares it for exactly this: an empty path means standard output, and on failure it prints the reason on stderr and returns false. The alternative is to flush `std::cout` and test it in place. That would detect the failure, but I would have to invent a message, and the stream does not keep the system's reason. The shared helper also keeps this command's wording in line with the other commands that use it.

`WriteOutput` takes a `std::span<const uint8_t>`, so the JSON has to be one string first. `dump` already returns a whole `std::string`, so no second form of the document is needed; I append the newline to that string and pass its bytes. The dump arguments stay as they are: an indent of 2 spaces, no ASCII escaping, and the `replace` error handler that turns bytes which are not UTF-8 into U+FFFD. The bytes of a successful run are therefore the same as now. I put this in a small helper, `PrintJson`, and the comment about U+FFFD moves there with the call it explains.

For the load failure I add a helper, `LoadFailureText`, that composes the message. It prefers `detail` and falls back to `note` only when `detail` is empty. Printing both would risk saying the same thing twice, since both explain why the operation failed. The reason goes in parentheses after the existing text. This leaves the start of the message as it is today, so anyone who matches on the file name and the fixed message still finds them.

Two empty cases need care. If neither `detail` nor `note` is set, the text is exactly the present one, without an empty pair of parentheses. If `message` is empty, which `Outcome` allows, the reason follows the file name directly. That avoids a stray gap before the parenthesis. If all three are empty, the output is still the bare file name and colon, as it is now; I see no reason to make up a cause there.

Take a load that fails for `a.txt` with the message `Cannot open` and the detail `No such file or directory`. The present lines pass `a.txt: Cannot open` to `Fail`. The new lines pass `a.txt: Cannot open (No such file or directory)`. With the same message and no reason, both give `a.txt: Cannot open`. The exit code is `kExitFailed`, that is 1, before and after.

Now take a valid file with standard output redirected to `/dev/full`, where each write fails for lack of space. The present lines return `kExitOk`, which is 0, although no JSON arrived. With the new lines `WriteOutput` returns false, so `PrintJson` does too, and the action returns 1 with the reason already on stderr. The lambda must not call `Fail` again there, or the user would see two messages for one fault. The data file's warnings are still printed before the JSON is written, so they appear even when the write fails.

A few things change along with this. `<iostream>` is no longer needed once `std::cout` is gone, while `<cstdint>` and `<span>` belong to the new byte view, and I name `<string>` and `<string_view>` directly because the helpers use those types. The comment above the final return says that only a failed load changes the exit code, which becomes false, so it has to mention unwritten output as well. The description at the top of the file should state the same rule, because it is what a reader consults first.

A test should run the command on a good file with output going to `/dev/full` and expect exit code 1 and a non-empty stderr. A second should name a file that does not exist and expect exit code 1, an empty stdout and a message that begins with the file name. Whether that message also carries the system's reason depends on the loader filling `detail` or `note`, so that has to be confirmed before a test asserts it. A third should confirm that a successful run still exits with 0 and prints the same bytes, with a data file that has warnings, because warnings must not turn into a failure.

@@ -4,12 +4,19 @@
  * and view marks are read from the state, while window requests, ignored and rejected lines and
  * warnings come from the parse report in the load result. The small helpers turn byte strings,
  * tables and window requests into JSON values. Warnings go to standard error as well, so standard
- * output holds nothing but the JSON.
+ * output holds nothing but the JSON. Two more helpers word a failed load and print the finished
+ * object.
+ *
+ * The command succeeds only when the file loads and the whole JSON text reaches standard output.
+ * Otherwise the reason is on standard error and the exit code is kExitFailed.
  */
+#include <cstdint>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "varnel/editor/DataFile.h"
@@ -20,6 +27,17 @@
 namespace varnel::cli {
 
 namespace {
+
+// What to tell the user about a file that did not load: its name, the fixed message and, in
+// parentheses, the reason that came with it. The system's reason (detail) goes first; the note
+// stands in only when there is none, since both explain the same failure. Without a reason the
+// text is the name and the message alone, and without a message the reason takes its place.
+std::string LoadFailureText(const std::string& file, const DataFileLoad& load) {
+  const std::string& reason = load.detail.empty() ? load.note : load.detail;
+  if (reason.empty()) return file + ": " + load.message;
+  if (load.message.empty()) return file + ": " + reason;
+  return file + ": " + load.message + " (" + reason + ")";
+}
 
 // Gives two upper-case digits per byte with single spaces between, so the bytes 82 A0 become "82
 // A0" and an empty input gives an empty string. Looping as unsigned char matters: a negative char
@@ -70,6 +88,18 @@
   return nullptr;
 }
 
+// Prints the value and a final newline on standard output. False when they could not be written,
+// for instance on a full disk; WriteOutput has then printed the reason on standard error, so the
+// caller only has to return the exit code.
+bool PrintJson(const nlohmann::ordered_json& value) {
+  // Texts are bytes; bytes that are not UTF-8 become U+FFFD.
+  std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  text += '\n';
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // An empty path stands for standard output.
+  return WriteOutput("", bytes);
+}
+
 }  // namespace
 
 void AddInspectDataCommand(CLI::App& app, Action& action) {
@@ -85,7 +115,7 @@
       auto state = std::make_unique<EditorState>();
       const DataFileLoad load = LoadTextBlockDataFile(*state, *file, {true});
       if (load.status != DataFileStatus::Ok) {
-        Fail(*file + ": " + std::string(load.message));
+        Fail(LoadFailureText(*file, load));
         return kExitFailed;
       }
       // The ordered variant prints keys in the order they are added here, not alphabetically.
@@ -134,11 +164,11 @@
         out["warnings"].push_back({{"line", w.line}, {"text", w.text}});
       }
       WarnDataFile(*file, load.parse.warnings);
-      // Texts are bytes; bytes that are not UTF-8 become U+FFFD.
-      std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                << "\n";
+      // A reader must not take a cut-off JSON text for a whole one, so a failed write is a failure
+      // of the command.
+      if (!PrintJson(out)) return kExitFailed;
       // Ignored lines, rejected lines and warnings do not change the exit code; only a failed load
-      // does.
+      // and output that could not be written do.
       return kExitOk;
     };
   });
